TFileSpace::Handle can leave a listing's packet as bytes in a buffer of the caller's, with TiqParam1 staying empty, so that a large listing need not become wide text first. The file space tests only ever read listings from TiqParam1, so a fault on that other path would go unnoticed.

Please cover it. The buffer should hold the same bytes that TiqParam1 carries in a plain run, for a user's own listing, an administrator's listing of all users, the listing of one folder and a read-only run. A plain run afterwards should still answer in TiqParam1.

Handle declares two trailing parameters after the Call flag: ReadOnly, false by default, and Listing, a pointer to an AnsiString that is null by default. The fixture's Run stops at r.Call, so both keep their defaults. The read-only test passes true for ReadOnly but no buffer either. Every listing these places look at therefore comes back in TiqParam1, and the branch that fills the caller's buffer is not exercised here.

That branch matters because it is meant for listings of many files. The header says the packet goes there so that it is not made wide text only to be turned back. If it left out a row, converted the bytes once too often, or filled TiqParam1 as well, the present checks would still pass, since they compare one TiqParam1 with another or with the packet writer's text.

I want a helper beside Run that always passes a buffer. Adding two more parameters to Run is the obvious alternative, but Run already ends in three defaulted strings, and a listing call would have to spell out empty ones to reach the new options. RunListing takes only what a listing needs: the user, the command, a folder and whether the run may only read. The bytes go into a new Listing member of TReply, so a test receives them with the rest of the reply. The comment above TReply speaks of two out-parameters, so it has to change too.

The comparison needs care with encodings. A packet in a parameter is its UTF-8 bytes, one 8-bit character each, in the program's code page. The right way back to bytes is therefore ToAnsi, not toLatin1. Take a file name with the euro sign: its UTF-8 form is E2 82 AC, and in TiqParam1 the byte 82 stands as U+201A, the Windows-1252 character of that value. ToAnsi turns it back into 82, while toLatin1 cannot represent it. ToAnsi comes with the headers already included, so no new include is needed.

For alice's own listing, the present test has text from TiqParam1, decodes it and checks that DataPacketToParam gives it again. With the buffer passed, the same command should leave TiqParam1 empty and put ToAnsi(text) in Listing. Equality with text is a strong check, because text has just been shown to be the packet writer's own output. The administrator's ecFilesAllUserDir and a listing of Progetti each get a plain run to compare with, plus a check that the buffer is not empty, so that two empty results cannot pass as equal.

The folder listing differs in one respect: TiqParam1 holds the folder's path when the command goes in. The header says the parameter stays empty, which describes a command that arrives with it empty, and it does not say clearly what becomes of a path passed in. I therefore check only the bytes there, and check the empty parameter for the two listings that are sent without a folder. Pinning more would turn a guess into a requirement.

Two states around the call deserve a check. The file space keeps the buffer's address in a member while a command runs, so a later call without a buffer must not write to the earlier one; a final plain run that must equal text covers that. The read-only run gets the same treatment after again has been read. Its buffer must equal ToAnsi(again.C.TiqParam1), and because the row count is compared with made afterwards, that count also shows that the extra run wrote nothing.

I leave out what the buffer holds when a listing is refused or when TNeedsWrite is thrown, because the header makes no promise about it. Comparing two runs is sound because the test's clock does not move between them, so a lock's date comes out the same in both. No existing check changes, and Run keeps its signature, so the other tests call it as before.

@@ -68,7 +68,7 @@
     return a;
 }
 
-// Everything one Handle call gives back: the command it rewrote, plus its two out-parameters.
+// Everything one Handle call gives back: the command it rewrote, plus its out-parameters.
 struct TReply
 {
     // Goes in with the command code and parameters set. Handle writes TiqResult, TiqInfo and the
@@ -80,6 +80,9 @@
     // Set by Handle. Ok requires it to be true. An unlock by someone who does not hold the lock
     // leaves it false.
     bool Call = false;
+    // The packet of a listing run through RunListing, as bytes. Run does not ask for it, so it
+    // stays empty there and the packet is in TiqParam1.
+    AnsiString Listing;
 };
 
 // A listing as the explorer sees it: the path of every row, built from the ids.
@@ -160,6 +163,18 @@
         r.C.TiqParam1 = p1;
         r.C.TiqParam2 = p2;
         fs->Handle(user, r.C, upload, r.Download, r.Call);
+        return r;
+    }
+
+    // A listing command whose packet is left apart, in the reply's Listing, instead of in
+    // TiqParam1. With readOnly the command may only read.
+    TReply RunListing(const TServiceAccount &user, TTypeCommandTVLO command, const QString &folder = {},
+                      bool readOnly = false)
+    {
+        TReply r;
+        r.C.Command = command;
+        r.C.TiqParam1 = folder;
+        fs->Handle(user, r.C, {}, r.Download, r.Call, readOnly, &r.Listing);
         return r;
     }
 
@@ -371,6 +386,24 @@
     DataPacketFromParam(text, p);
     // Decoding the text and writing it again must give the very same text.
     EXPECT_EQ(DataPacketToParam(p), text);
+    // Left apart, the listing is the same text as bytes, and the first parameter stays empty.
+    const TReply apart = RunListing(alice, ecFilesDir);
+    Ok(apart);
+    EXPECT_TRUE(apart.C.TiqParam1.isEmpty());
+    EXPECT_EQ(apart.Listing, ToAnsi(text));
+    // The same holds for an administrator's listing of all users.
+    const TReply all = RunListing(admin, ecFilesAllUserDir);
+    EXPECT_TRUE(all.C.TiqResult) << all.C.TiqInfo.toStdString();
+    EXPECT_TRUE(all.C.TiqParam1.isEmpty());
+    EXPECT_FALSE(all.Listing.isEmpty());
+    EXPECT_EQ(all.Listing, ToAnsi(Run(admin, ecFilesAllUserDir).C.TiqParam1));
+    // The listing of one folder gives the same bytes either way.
+    const TReply one = RunListing(alice, ecFilesDir, A + "Progetti\\");
+    EXPECT_TRUE(one.C.TiqResult) << one.C.TiqInfo.toStdString();
+    EXPECT_FALSE(one.Listing.isEmpty());
+    EXPECT_EQ(one.Listing, ToAnsi(Run(alice, ecFilesDir, A + "Progetti\\").C.TiqParam1));
+    // A plain run afterwards answers in the first parameter again.
+    EXPECT_EQ(Run(alice, ecFilesDir).C.TiqParam1, text);
     QStringList names;
     for (int i = 0; i < p.Rows.size(); ++i)
         names << p.StrValue(i, QStringLiteral("FileName"));
@@ -708,6 +741,11 @@
     fs->Handle(alice, again.C, {}, again.Download, again.Call, true);
     Ok(again);
     EXPECT_EQ(again.C.TiqParam1, Run(alice, ecFilesDir).C.TiqParam1);
+    // A read-only run can leave the listing apart too, with the same bytes.
+    const TReply apart = RunListing(alice, ecFilesDir, {}, true);
+    Ok(apart);
+    EXPECT_TRUE(apart.C.TiqParam1.isEmpty());
+    EXPECT_EQ(apart.Listing, ToAnsi(again.C.TiqParam1));
     EXPECT_EQ(rows(), made);
 }
 
